The undo kind table can go wrong without anyone noticing at build time. If the last row is forgotten when a kind is introduced, the file still compiles, and that kind gets an empty text and successor 0. If a row is put in or taken out in the middle, the rows after it no longer match the constants in UndoKind, so a change is shown under another change's name. Such mistakes, and a successor that is neither a kind from 1 to highest nor one of the two markers, should stop the build. The texts and successors given today must stay as they are.

Both lookups read one constant table in which a row's position is the kind itself. A row holds only a text and a successor, so nothing in it says which kind it was written for. The comment on UndoKindRow already admits the consequences: one row too few compiles, and a row put in or taken out in the middle separates all later rows from the constants. A warning in a comment is the only protection at this place, and it helps only the person who reads it before touching the table.

The cause of the first fault is aggregate initialisation. The array has a fixed size of highest + 1, so surplus initialisers are an error, but missing ones are value-initialised. Suppose highest is 205 and the row for 205 is forgotten. Today this compiles, kind 205 has an empty text, and its successor is 0. Undoer.cpp copies undoText into the step title and the display text, so the user would see a blank name. UndoerProcedures.cpp asks kindAfter for the next kind and would receive 0, which is "No Undo" and no real step.

The second fault needs no missing row. Suppose someone raises highest to 206 and puts the new row between 203 and 204 instead of at the end. The count is right and no row is empty, so the compiler accepts it. Kind 205, which is scoreTraded, now reads "Move Tremolo Beam" and has successor 204 instead of reading "Change Score" with successor 205. A record of a score change would then carry the wrong name and turn into a kind whose data it does not hold.

I want the compiler to refuse both cases, since the table is constexpr and everything needed is known at that point. The function everyRowIsFilled walks the table and returns false for an empty text or for a successor that is neither a marker nor a kind from 1 to highest. With the row for 205 forgotten, it returns false on the value-initialised row and the static_assert fails. With the full table it returns true, because each row has a text and a successor that is allowed.

That walk cannot see a shift, because shifted rows are still filled. For this I compare the texts of a few named kinds with rowReads. The named kinds are spread over the table and end with scoreTraded, the last row, so a surplus or missing row anywhere before it reaches at least that check. In the example above, rowReads(UndoKind::scoreTraded, "Change Score") compares against "Move Tremolo Beam" and fails. The first check that fails also narrows down the stretch of the table where the mistake is.

I considered comparing successors instead of texts, which would avoid repeating strings. However, many kinds name themselves, and if someone renumbers the successors together with the moved rows, a self-naming row still looks right at its new position. The text does not change with such renumbering. Writing the kind number into each row would be stricter still, but it touches all 206 rows and repeats what the trailing comments say. Letting the compiler deduce the array size would catch only a wrong count. The price of my choice is that rewording one of the chosen texts also means updating its check, and the build says so at once.

One limit remains: a row put in and another taken out between the same two named kinds cancel each other out, and the rows between those two places would not be noticed. The tests in UndoListTest.cpp compare text and successor by kind, so they probably catch that for the kinds they cover. A new kind placed correctly at the end leaves the named rows where they are, so its author has no check to adapt.

Nothing changes at run time, because no row is altered and the new functions are used only inside static_assert. The existing tests should therefore pass as they stand, and no new run-time test can observe a failed build. To try the checks by hand, I would drop the last row and then separately misplace one. The comments that describe a short table as compiling have to be corrected too, and the one on kindAfter should state which values are accepted, including that 0 is refused.

@@ -3,7 +3,9 @@
  * has run. Both lookups read one constant table in which a row's position is the kind itself, and
  * numbers outside the table get a fallback answer instead of being used as an index. The lookups
  * keep no state and change no record: the caller stores the successor, so that the next run takes
- * the opposite step. A negative successor is a marker, not a kind.
+ * the opposite step. A negative successor is a marker, not a kind. Checks below the table run while
+ * this file is compiled and stop the build when a row is missing or the rows have moved against the
+ * constants in UndoKind.
  */
 #include "editing/undo/UndoKind.h"
 
@@ -14,10 +16,11 @@
 namespace {
 
 // One row of the table. Nothing in a row states its own number, so a row put in or taken out in
-// the middle renumbers all that follow and separates them from the constants in UndoKind. The
-// array's size is fixed at highest + 1, which is 206 rows for kinds 0 to 205: one row too many
-// does not compile, but one too few does, and leaves the last kind with an empty text and
-// successor 0. A new kind therefore needs its constant, a raised highest and a row at the end.
+// the middle renumbers all that follow and separates them from the constants in UndoKind; the
+// checks below the table then stop the build. The array's size is fixed at highest + 1, which is
+// 206 rows for kinds 0 to 205: one row too many does not compile, and one too few would leave the
+// last kind with an empty text and successor 0, which the checks refuse as well. A new kind
+// therefore needs its constant, a raised highest and a row at the end.
 struct UndoKindRow {
     // A view of a string literal, valid for the whole run, so it can be handed out without a copy.
     // Code that tells changes apart must go by the number: kinds 52 and 53 both read "Remove
@@ -27,7 +30,8 @@
     // kind may name itself, as 12 does, when one step serves both ways. It may also lead into a
     // pair it is not part of: 9 goes to 6, 6 to 5 and 5 to 6, so a delete's record carries on as a
     // cut's after its first run. Otherwise the field holds a marker: noProcedure for 0, 45 to 50
-    // and 113, keepsLabel for 126 to 135.
+    // and 113, keepsLabel for 126 to 135. A value that is neither a marker nor a kind from 1 to
+    // highest fails the checks below the table; 0 is refused because no step leads to "No Undo".
     int32_t kindAfter;
 };
 
@@ -242,6 +246,36 @@
     {"Change Score", 205},  // 205
 }};
 
+// A row left out at the end is filled in by the array with an empty text and successor 0. Both are
+// refused here, and so is any successor that is neither a marker nor a kind from 1 to highest.
+constexpr bool everyRowIsFilled()
+{
+    for (const UndoKindRow& row : undoKindRows) {
+        const bool isMarker =
+            row.kindAfter == UndoKind::noProcedure || row.kindAfter == UndoKind::keepsLabel;
+        const bool isKind = row.kindAfter >= 1 && row.kindAfter <= UndoKind::highest;
+        if (row.text.empty() || !(isMarker || isKind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowReads(int32_t kind, std::string_view text)
+{
+    return undoKindRows[static_cast<std::size_t>(kind)].text == text;
+}
+
+static_assert(everyRowIsFilled(), "an undo kind lacks its text or a usable successor");
+
+// Kinds spread over the table, the last one among them. A row too many or too few moves all rows
+// after it, so the first of these to fail tells in which stretch of the table to look.
+static_assert(rowReads(UndoKind::deleteReinstated, "Delete Reinstated"));
+static_assert(rowReads(UndoKind::hideTimeSignature, "Hide Time Signature"));
+static_assert(rowReads(UndoKind::switchVoice, "Switch Voice"));
+static_assert(rowReads(UndoKind::moveTuplet, "Move Tuplet"));
+static_assert(rowReads(UndoKind::reinstateMeasure, "Reinstate Measure"));
+static_assert(rowReads(UndoKind::scoreTraded, "Change Score"));
+
 }  // namespace
 
 std::string_view UndoKind::undoText(int32_t kind)
